A network-status or back-button callback that replaces or removes itself while it is running is destroyed in the middle of its own call, so anything it captured is gone when it continues. Make this safe for both callbacks, with the new registration applying from the next event.

OnNetworkStatusDidUpdateCallback and OnBackButtonDidTapCallback both invoke the std::function directly in its static slot. SetNetworkStatusDidUpdateCallback assigns to that same slot, and SetBackButtonDidTapCallback probably does the same for its own. If a callback calls its setter, the assignment destroys the callable that is still executing. Any capture it reads afterwards is a dead object, which is undefined behaviour. The scene code registers MyScene::NetworkStatusDidUpdate and MyScene::BackButtonDidTap, which have no captures to lose, so the problem concerns lambdas with captures. The parameter types accept those just as readily.

Take a network callback that captures a std::string, calls SetNetworkStatusDidUpdateCallback(nullptr) and then reads the string. With status 0, the range check passes and the present code enters the callable in mNetworkStatusUpdateCallback. The setter empties the slot, and the string is destroyed before it is read. If the static member calls a local copy instead, the setter still empties the slot, but the string in the copy lives until the call returns. A later status 1 then copies an empty slot and calls nothing. A back-button callback that installs a second one behaves alike: the first finishes on its copy, and the next press reaches the second.

Moving the callable out of the slot, as is right for a request that is answered once, does not suit these two, because the slot must stay filled for later events. Moving it out and putting it back afterwards would need a way to tell a slot that the callback deliberately cleared from one that was merely moved from. A copy avoids that question. It costs one std::function copy per event, which is negligible for network changes and back presses. One difference remains: a callable that modifies its own by-value state now modifies the copy, so such state does not carry over to the next event. State captured by reference or through a pointer is unaffected.

The comment in the network setter says that the static member tests the slot first. That has to change, because the test is now made on the copy, and the setter is also a good place to say that calling it from a running callback is allowed. Tests should have each callback remove itself and then read a captured string, and replace itself and then receive a second event, checking that only the replacement gets it. An ordinary callback should still be called for two events in a row.

@@ -89,8 +89,9 @@
 void Bridge::Printe(const std::string& text) { qv_print(text.c_str()); }
 
 void Bridge::SetNetworkStatusDidUpdateCallback(NetworkStatusCallback callback) {
-  // An empty callback stops the listening: the host can still call the static member, which tests
-  // the slot first.
+  // An empty callback stops the listening: the host can still call the static member, which then
+  // finds nothing to call. A callback may come here while it runs, to replace or remove itself:
+  // the call in progress runs on a copy, not on the slot.
   mNetworkStatusUpdateCallback = std::move(callback);
   qv_networkStatusDidUpdateCallback(&Bridge::OnNetworkStatusDidUpdateCallback);
 }
@@ -155,14 +156,17 @@
     engine::Log::Error("Host reported unknown network status " + std::to_string(status));
     return;
   }
-  // Called in place rather than moved out, so the slot is still filled for the next change.
-  if (mNetworkStatusUpdateCallback) {
-    mNetworkStatusUpdateCallback(static_cast<NetworkStatus>(status));
-  }
+  // Copied rather than moved out, so the slot is still filled for the next change. The copy also
+  // keeps the callback alive to its end when it puts another one, or none, in the slot.
+  NetworkStatusCallback callback = mNetworkStatusUpdateCallback;
+  if (callback) callback(static_cast<NetworkStatus>(status));
 }
 
 void Bridge::OnBackButtonDidTapCallback() {
-  if (mBackButtonDidTapCallback) mBackButtonDidTapCallback();
+  // Copied for the same reasons as the network callback: the slot stays filled for the next
+  // press, and the callback may replace or remove itself while it runs.
+  BackButtonCallback callback = mBackButtonDidTapCallback;
+  if (callback) callback();
 }
 
 }  // namespace app
